The chorus search merges neighbouring beats when a track has more than 1200 of them, but its minimum lengths do not follow. Once beats are merged in pairs, a repetition must last eight bars instead of four, so a clear shorter chorus in a long track is missed. Merging also starts at the first beat even when the bar position is known, which can blend chords from both sides of a bar line. Up to 4800 beats, four bars should suffice and merged beats should respect bar lines. Beyond that, a quarter of today's minimum should do. Tracks of at most 1200 beats must keep their picks.

`Chorus` compares the chroma of every beat with that of every other beat and records matching runs in a table of `n * n` bytes. To bound the table it halves the grid while there are more than `MaxBeats` beats. Each round sums the chroma of two neighbours and doubles `stride`. After that, one entry of `beat` covers `stride` beats of the real grid, and `stride` is used again only when the winner is converted back with `best * stride`.

That is the cause of the problem. `BarBeats` and `MinRunBeats` are counts of beats, yet after halving they are applied to entries that hold two, four or more beats. With `stride` at 2, the `minRun` of 16 spans 32 beats, which is eight bars. The final test against `2 * minRun` then asks for sixteen bars in total. The averaging window of `BarBeats` entries spans two bars, and the statistics behind the threshold skip pairs closer than two bars instead of one.

Take a grid of 1501 beats, so 1500 intervals, in which a six-bar section of 24 beats occurs three times and nothing else repeats. Today the grid is halved once to 751 beats. A repetition of the section gives a run of about 12 entries, which is below 16, so no start scores and the result is `std::nullopt`. Had the same music been short enough to escape the halving, the run would be about 24 beats against the same 16 and would count.

With the new lines the same grid still gets a stride of 2, because 1500 is not below 1200 and 750 is. The bar becomes 2 cells and the minimum run 8 cells. Each of the two repetitions contributes about 12 cells. Their sum of 24 passes the final test against 16, so the section can be picked.

The second weakness is where the pairs begin. The halving always starts from index 0 although `barPhase` is passed in. If bars start at beats 1, 5, 9 and so on, the pair of beats 0 and 1 holds the last beat of one bar and the first of the next. Chords tend to change exactly there, so such an entry blends two chords and is less distinctive. In groups of four with a phase of 2, every entry is half one bar and half the next.

I put the first cell at `barPhase.value_or(0) % stride`. For a phase of 1 and a stride of 2 the cells start at beats 1, 3, 5, so each bar line is a cell edge. For a phase of 2 and a stride of 4 each cell is exactly one bar. The remainder drops as few leading beats as possible: at most one for pairs and at most three for larger cells. Without a known phase the cells start at beat 0 as they do now.

I could have multiplied or divided by `stride` at each use of the constants, but that is how this kind of mistake comes back: somebody adds a stage and forgets the conversion. Instead a small `TCells` struct carries the chroma together with the bar length and the minimum run in cells. It also converts a cell index to a beat index. The threshold statistics become a function of that struct, so the distance they skip comes from the same place as the averaging window.

Dropping the merging altogether is the other obvious option. The run lengths could be computed row by row without a full table, but every pair of beats would still be compared, so the work would grow with the square of the beat count. The class documentation also promises that longer tracks are analysed on thinned beats with a table of at most 1200 by 1200 bytes. The problem is the units and not the thinning, so I keep the thinning and the same limit.

Plain division cannot continue for ever. At a stride of 16 the minimum run would be a single cell, and one coarse chroma resembling another is weak evidence of a repeated section. I therefore set a floor of four cells through `MinRunCells`. Strides of 2 and 4 give 8 and 4 cells, both exactly four bars. From a stride of 8, which begins above 4800 beats, the floor applies and a repetition needs eight bars or more. That is still a quarter of the 16 entries required today. The bar has its own floor of one cell, in which case the averaging window reduces to the cell itself.

The stride must be chosen as before. The present loop stops once the rounded-up number of grid beats per stride is at most 1200. With one chroma entry per interval, that is the same as the interval count divided by the stride, rounded down, being below 1200. So a grid of 1200 beats stays unmerged, one of 1201 is paired, and one of 4801 is the first to get cells of eight.

For tracks that are not merged I want no difference. The stride is 1, `first` is 0, the bar is 4 and the minimum run is 16. Summing one beat into a zeroed chroma gives that beat's values. The two length checks at the top amount to requiring at least 33 beats, which one condition can express. With that many beats there are always cells a bar apart, so the check for an empty count is no longer needed: 33 beats give 32 cells against a bar of 4, and merged grids have hundreds.

The grid itself is no longer overwritten, so the `full` copy goes away and `beats` keeps its meaning throughout. Three places need the conversion: the mean cell length, the check that the segment still fits in the track, and the final start. The last cell always ends at or before the last grid beat, because a cell is made only when all its intervals exist. Indexing `beats` with `cells.Beat(n)` is therefore safe.

Moving to the nearest bar start keeps its rule and works in real beats. With a phase of 1, a stride of 2 and best cell 100, the start is now beat 201, which is already a bar start, so it stays. Today the same index gives beat 200, which is then moved to 201. With cells of four or more beats and a known phase the start is always on a bar already. With pairs it can fall in the middle of a bar, and the existing rule for ties moves it back.

The track analysis obtains all of this through `Analyse`, and neither the signature nor the meaning of the result changes. What can differ is the pick for a track above 1200 beats. One that gave none may now give a start, and one that gave a start may give another, because shorter sections take part in the count. Short tracks have always been judged that way.

Tests should use synthetic tracks with a steady click and clear chords. One should have somewhat more than 1200 beats and a repeated section of six bars among unrelated material, expecting a start at that section. A variant with one to three extra beats in front would exercise the offset of the first cell. A track of between 2401 and 4800 beats would cover cells of one bar, and a non-repeating long track should still give no pick. Existing short cases should pass unchanged and guard the path without merging.

@@ -13,6 +13,7 @@
 constexpr size_t MaxBeats = 1200;
 constexpr int BarBeats = 4;
 constexpr int MinRunBeats = 4 * BarBeats; // a repetition lasts four bars at least
+constexpr size_t MinRunCells = 4;         // ... and this many cells, however long they are
 constexpr double Contrast = 1.0;          // spreads above the mean likeness a match must be
 constexpr double MinContrast = 0.1;       // ... and at least this much above it
 constexpr double Compression = 20;        // of the chroma: log(1 + 20 x)
@@ -113,6 +114,60 @@
 // The bar's first beat: the phase where the chords change most, when it clearly leads.
 std::optional<size_t> BarPhase(const std::vector<TChroma>& beat) {
     return ChangePhase(beat, BarBeats);
+}
+
+// The grid as the search for the chorus takes it: in cells of one beat, or of 2, 4, 8, ... beats
+// on a track with too many beats for the table. The lengths that count bars are here in cells,
+// so that four bars stay four bars when a cell is two or four beats long.
+struct TCells {
+    std::vector<TChroma> chroma; // of every cell, normalized
+    size_t first = 0;            // the beat of the grid at which cell 0 starts
+    size_t stride = 1;           // beats in a cell
+    size_t bar = BarBeats;       // cells in a bar, at least one
+    size_t minRun = MinRunBeats; // cells in the shortest repetition
+
+    size_t Count() const { return chroma.size(); }
+    // The beat of the grid at which cell i starts (for i = Count(): at which the last one ends).
+    size_t Beat(size_t i) const { return first + i * stride; }
+    // The correlation of the chroma of two cells.
+    double Likeness(size_t i, size_t j) const { return Cosine(chroma[i], chroma[j]); }
+};
+
+// The cells of a grid, from the summed chroma of its beats: as short as the table allows. When
+// the bars are known, cells of two or four beats do not straddle a bar line (the chords change
+// there, and a cell with two chords is like neither).
+TCells MakeCells(const std::vector<TChroma>& raw, std::optional<size_t> barPhase) {
+    TCells cells;
+    while (raw.size() / cells.stride >= MaxBeats)
+        cells.stride *= 2;
+    cells.first = barPhase.value_or(0) % cells.stride;
+    cells.bar = std::max<size_t>(1, BarBeats / cells.stride);
+    cells.minRun = std::max<size_t>(MinRunCells, MinRunBeats / cells.stride);
+    for (size_t k = cells.first; k + cells.stride <= raw.size(); k += cells.stride) {
+        TChroma sum{};
+        for (size_t b = k; b < k + cells.stride; ++b)
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += raw[b][c];
+        cells.chroma.push_back(sum);
+    }
+    Normalize(cells.chroma);
+    return cells;
+}
+
+// The likeness a match needs: well above what is typical of the track's cells a bar or more
+// apart. There must be more than a bar of cells.
+double MatchThreshold(const TCells& cells) {
+    double sum = 0, squares = 0, count = 0;
+    for (size_t i = 0; i < cells.Count(); ++i)
+        for (size_t j = i + cells.bar; j < cells.Count(); ++j) {
+            const double s = cells.Likeness(i, j);
+            sum += s;
+            squares += s * s;
+            ++count;
+        }
+    const double mean = sum / count;
+    const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
+    return std::max(MinLikeness, mean + std::max(Contrast * spread, MinContrast));
 }
 
 } // namespace
@@ -206,70 +261,33 @@
 
 std::optional<int64_t> TChorusStart::Chorus(std::vector<int64_t> beats, std::vector<TChroma> raw,
                                             std::optional<size_t> barPhase) const {
-    if (features_.Frames() <= segmentFrames_ || beats.size() < 2 * MinRunBeats)
+    if (features_.Frames() <= segmentFrames_ || beats.size() < 2 * MinRunBeats + 1)
         return std::nullopt;
-    // Every second beat while there are too many (the chroma of two beats is their sum).
-    const std::vector<int64_t> full = beats;
-    size_t stride = 1;
-    while (beats.size() > MaxBeats) {
-        std::vector<int64_t> half;
-        std::vector<TChroma> halfChroma;
-        for (size_t i = 0; i < beats.size(); i += 2) {
-            half.push_back(beats[i]);
-            if (i + 1 < beats.size()) {
-                TChroma c = raw[i];
-                if (i + 2 < beats.size())
-                    for (size_t k = 0; k < 12; ++k)
-                        c[k] += raw[i + 1][k];
-                halfChroma.push_back(c);
-            }
-        }
-        beats = std::move(half);
-        raw = std::move(halfChroma);
-        stride *= 2;
-    }
-    if (beats.size() < 2 * MinRunBeats + 1)
-        return std::nullopt;
-    const size_t n = beats.size() - 1;
-    std::vector<TChroma>& beat = raw;
-    beat.resize(n);
-    Normalize(beat);
-    // The likeness of beats along a diagonal, averaged over a bar from each beat on.
-    auto like = [&](size_t i, size_t j) { return Cosine(beat[i], beat[j]); };
-    double sum = 0, squares = 0, count = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + BarBeats; j < n; ++j) {
-            const double s = like(i, j);
-            sum += s;
-            squares += s * s;
-            ++count;
-        }
-    if (count == 0)
-        return std::nullopt;
-    const double mean = sum / count;
-    const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
-    const double threshold = std::max(MinLikeness, mean + std::max(Contrast * spread, MinContrast));
-
-    // The segment in beats (the mean beat), and the runs along every diagonal: run[i][j] (j > i)
-    // is how many beats from (i, j) on match, up to the segment's length and to the lag.
-    const double beatFrames =
-        static_cast<double>(beats.back() - beats.front()) * Decimation / static_cast<double>(n);
-    const auto segmentBeats = static_cast<size_t>(
-        std::clamp<double>(std::round(static_cast<double>(segmentFrames_) / beatFrames), 1, 255));
-    const size_t minRun = MinRunBeats;
-    const size_t longest = std::max(segmentBeats, minRun);
+    // From here on i and j count cells; beats stays the whole grid.
+    const TCells cells = MakeCells(raw, barPhase);
+    const size_t n = cells.Count();
+    const double threshold = MatchThreshold(cells);
+
+    // The segment in cells (the mean cell), and the runs along every diagonal: run[i][j] (j > i)
+    // is how many cells from (i, j) on match, up to the segment's length and to the lag.
+    const double cellFrames = static_cast<double>(beats[cells.Beat(n)] - beats[cells.first]) *
+                              Decimation / static_cast<double>(n);
+    const auto segmentCells = static_cast<size_t>(
+        std::clamp<double>(std::round(static_cast<double>(segmentFrames_) / cellFrames), 1, 255));
+    const size_t minRun = cells.minRun;
+    const size_t longest = std::max(segmentCells, minRun);
     std::vector<uint8_t> run(n * n, 0);
     for (size_t lag = minRun; lag < n; ++lag) {
         // Backwards along the diagonal, with the sum of the next bar's likeness.
         double window = 0;
         size_t length = 0;
         for (size_t i = n - lag; i-- > 0;) {
-            const double here = like(i, i + lag);
+            const double here = cells.Likeness(i, i + lag);
             window += here;
-            if (n - lag - i > BarBeats)
-                window -= like(i + BarBeats, i + BarBeats + lag);
-            const size_t span = std::min<size_t>(BarBeats, n - lag - i);
-            // A beat matches, or the bar from it on does on average (a varied beat within a
+            if (n - lag - i > cells.bar)
+                window -= cells.Likeness(i + cells.bar, i + cells.bar + lag);
+            const size_t span = std::min(cells.bar, n - lag - i);
+            // A cell matches, or the bar from it on does on average (a varied cell within a
             // repetition does not end it; the bar's average alone would end it early).
             const bool match = here >= threshold || window / static_cast<double>(span) >= threshold;
             length = match ? length + 1 : 0;
@@ -277,20 +295,20 @@
         }
     }
 
-    // For every start, its repetitions: the most stretches of minRun beats elsewhere that repeat
-    // it from their first beat on and do not overlap (taken from the earliest on, which gives the
-    // most), then the beats they repeat up to the segment's length.
+    // For every start, its repetitions: the most stretches of minRun cells elsewhere that repeat
+    // it from their first cell on and do not overlap (taken from the earliest on, which gives the
+    // most), then the cells they repeat up to the segment's length.
     const int64_t trackFrames = features_.Frames();
     size_t best = n;
-    std::pair<size_t, size_t> bestScore{0, 0}; // repetitions, beats they repeat
+    std::pair<size_t, size_t> bestScore{0, 0}; // repetitions, cells they repeat
     for (size_t i = 0; i < n; ++i) {
-        if (beats[i] * Decimation + segmentFrames_ > trackFrames)
+        if (beats[cells.Beat(i)] * Decimation + segmentFrames_ > trackFrames)
             break;
         std::pair<size_t, size_t> score{0, 0};
-        size_t free = 0; // the first beat a further repetition may start at
+        size_t free = 0; // the first cell a further repetition may start at
         for (size_t j = 0; j < n; ++j) {
             const size_t r = j > i ? run[i * n + j] : j < i ? run[j * n + i] : 0;
-            if (j < free || r < minRun || like(i, j) < threshold)
+            if (j < free || r < minRun || cells.Likeness(i, j) < threshold)
                 continue;
             ++score.first;
             score.second += r;
@@ -306,14 +324,14 @@
         return std::nullopt;
 
     // The start moves to the nearest bar start, when the track says where its bars start.
-    size_t start = best * stride;
+    size_t start = cells.Beat(best);
     if (barPhase) {
-        const size_t m = full.size() - 1;
+        const size_t m = beats.size() - 1;
         const size_t back = (start + BarBeats - *barPhase) % BarBeats;
         start = back <= BarBeats / 2 || start + BarBeats - back >= m ? start - std::min(back, start)
                                                                      : start + BarBeats - back;
     }
-    const int64_t frame = full[start] * Decimation;
+    const int64_t frame = beats[start] * Decimation;
     return std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, trackFrames - segmentFrames_));
 }
 
